The slot inspector tests hardly cover how a learner picks what to look at. The only row they choose is the car's scan, and they choose it by calling the panel directly. Nothing checks that clicking a row marks it and shows its plot, or its scan for a run of slots. Nothing checks that the plot's axis suits the newly chosen slot either. Please cover clicking the rows in all four simulations. Also cover a garage door driven from the motor's value box, with its sensor plotted while the door opens, stands still and closes. The existing checks should stay.

The gap is in how the tests reach the lower half of the panel. In the self-driving case the test calls `inspector().choose(0)`, runs three frames and checks that the scan is visible and the plot is not. The room test reads whatever the panel plots on opening, which it expects to be `roomTemperature`. Neither goes through a row. The connection from a mouse press on a `SlotRow` to the panel's choice could break and both tests would still pass.

The second weakness is direction. Going from the initial choice to the scan is one transition; leaving the scan for an ordinary slot is another, and no check covers it. If the scan stayed visible after the learner clicked a single slot, or the plot never came back, the current expectations would not notice. Nor do they look at `isChosen()`, so two rows marked at once would also go unseen.

I want one definition of "this slot is shown" that every choice can be held against. `expectChosen` takes the slot's description and checks four things: `chosenSlot()` is its number, exactly that row is marked, the plot is visible for a single slot and the scan for a run, and for a single slot the plot's own `slot()` matches. I leave the plot's slot alone for a run, because the plot is hidden then and nothing promises what it holds.

The scan picture needs some care. A simulation without a run of slots probably has no large scan widget, so `scan()` can be null there. The helper treats null the same as hidden. For a run that makes the check fail, as it should, and for a single slot it passes.

The click test goes through `slotDescriptions()`, so a new device is covered as soon as it is listed. In each window it clicks every row in order, then the first row again. For the car, slot 0 is the scan and probably the first row, so the pass leaves the scan for a plot, and the last click goes from a plot back to the scan. That last click costs little and exercises the transition that a single forward pass would miss.

I considered replacing `choose(0)` in the self-driving block with a click. I keep it, since `choose` is public and deserves its own check. The two visibility expectations stay with the same meaning, written through the new accessors, and I add an assertion that the scan exists before it is dereferenced. The room test moves to the same `plot()` accessor, so the object name "slot-plot" is written once instead of twice.

Clicks go through `clickRow`, which presses the row's centre and then runs one display frame. The self-driving block also lets frames pass between choosing and checking. Putting the frame in the helper means no new test can forget it, and one frame is only 16 ms of simulated time.

The axis test aims at a stale range. `valueRange()` reports the axis as painted last, so after a new choice it is only meaningful once the plot has painted, hence the `grab()`. The test first asserts that neither the lamp nor the blue warning slot is the initial choice. It then writes 1 and 200 while neither is plotted. After clicking the blue slot, the axis must reach from 0 to at least 200. After clicking the lamp, it must include 0 and 1 but stay below 200. An axis kept from the blue slot would have a high of at least 200 and fail. The room test plots a single slot throughout, so its range check cannot catch that mistake.

The same test also shows that history belongs to every single slot and not just to the plotted one. The value 0 that the blue slot held before the write is recorded before any click on its row. If recording began only at the click, the axis would have no reason to reach down to 0.

The door test ties writing and plotting together. Typing 1 into slot 12 starts the door, and slot 18 reports the closed percentage. The model moves the door two units per 31 ms step over a nominal travel of 424. After about 200 frames of 16 ms, or 3.2 seconds, roughly 103 steps have run and the door stands near offset −206. That is about 51 percent closed. The test does not pin 51; it expects a value strictly between 0 and 100 that equals `closedPercent()`, so it does not depend on exactly how frames fall against steps.

Standing still is the interesting part for the history. Once 0 is typed, another 70 frames pass, which is 1.12 seconds. The sensor must keep its value, the number of samples must not grow, and the highlight must have faded, since it lasts one second. I read the halfway value after the stop command and not before it, so a last step between reading and writing cannot upset the comparison.

Typing 2 then closes the door. Returning from about −206 to +2 takes about 104 steps, a little over 200 frames, so 230 leaves room. The samples of the opening phase must fall strictly and those of the closing phase must rise strictly, with time increasing between neighbours. The whole run is about 510 frames, or roughly 8 seconds, well inside the 30 seconds the history keeps. The indices taken along the way therefore remain valid, because nothing is dropped from the front.

One detail shapes the order inside the door commands. Typing begins with a click into the motor's value box, and that may well choose the motor's own row. I do not want to claim either behaviour, so the helper clicks the sensor's row after Enter. The final check of the plotted slot then holds whatever typing does to the choice.

Everything stays within this test file. The constants gain the motor's slot number beside the other garage slots, and the opening comment says that choosing a row is covered. The production classes already offer what the checks need: `chosenSlot()`, `rows()`, `isChosen()`, `slot()` and `valueRange()`. I rely on their declared behaviour and assert no exact axis padding, which is free to change.

@@ -1,6 +1,7 @@
 // The slot inspector in the four simulation windows as the start-up builds them: its rows
 // against the slot tables, live values and their highlight, writing from its value boxes,
-// refusing sensors, the plot, and its switch in the File menu and on F2.
+// refusing sensors, choosing a row for its plot or scan, and its switch in the File menu and
+// on F2.
 // Set CORVANE_SHOTS to a folder to keep the screenshots (the README's come from here).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 namespace corvane {
 namespace {
 
+constexpr int garageDoorMotor = 12;
 constexpr int garageLamp = 13;
 constexpr int garageWarningBlue = 16;
 constexpr int garageDoorClosed = 18;
@@ -86,6 +88,27 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    SlotPlot* plot() const { return inspector().findChild<SlotPlot*>(QStringLiteral("slot-plot")); }
+    // The large scan in the plot's place; null where no run of slots needs one.
+    ScanView* scan() const { return inspector().findChild<ScanView*>(QStringLiteral("slot-scan")); }
+    // Chooses a row as the learner does, and lets one display frame show the choice.
+    void clickRow(int slot) {
+        QTest::mouseClick(row(slot), Qt::LeftButton);
+        frames(1);
+    }
+    // The panel shows `slot` and no other: its row alone is marked, and below the rows stands
+    // its plot or, for a run of slots, the scan.
+    void expectChosen(const slots::Slot& slot) const {
+        EXPECT_EQ(inspector().chosenSlot(), slot.number);
+        for (const SlotRow* each : inspector().rows())
+            EXPECT_EQ(each->isChosen(), each->slot().number == slot.number) << each->slot().name;
+        const bool isRun = slot.count > 1;
+        EXPECT_EQ(plot()->isVisible(), !isRun);
+        EXPECT_EQ(scan() != nullptr && scan()->isVisible(), isRun);
+        if (!isRun) {
+            EXPECT_EQ(plot()->slot(), slot.number);
+        }
     }
     void shoot(const QString& name) const {
         if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
@@ -137,10 +160,28 @@
             // The car starts on its track: the scan has rays that meet a line.
             inspector().choose(0);
             frames(3);
-            EXPECT_TRUE(inspector().findChild<ScanView*>(QStringLiteral("slot-scan"))->isVisible());
-            EXPECT_FALSE(inspector().findChild<SlotPlot*>(QStringLiteral("slot-plot"))->isVisible());
+            ASSERT_NE(scan(), nullptr);
+            EXPECT_TRUE(scan()->isVisible());
+            EXPECT_FALSE(plot()->isVisible());
             shoot(QStringLiteral("inspector-self-driving"));
         }
+        closeWindow();
+    }
+}
+
+TEST_F(SlotInspectorTest, ClickingARowMarksItAloneAndShowsItsPlotOrItsScan) {
+    for (const slots::Description& description : slotDescriptions()) {
+        SCOPED_TRACE(std::string(description.id));
+        openWithInspector(std::string(description.id).c_str());
+        ASSERT_NE(plot(), nullptr);
+        for (const slots::Slot& slot : description.slots) {
+            SCOPED_TRACE(std::string(slot.name));
+            clickRow(slot.number);
+            expectChosen(slot);
+        }
+        // And back to the first row, so the picture also changes the other way round.
+        clickRow(description.slots.front().number);
+        expectChosen(description.slots.front());
         closeWindow();
     }
 }
@@ -220,9 +261,8 @@
 
 TEST_F(SlotInspectorTest, ThePlotShowsTheRoomsTemperatureFallingOnceTheAirConditionerRuns) {
     openWithInspector("room");
-    auto* plot = inspector().findChild<SlotPlot*>(QStringLiteral("slot-plot"));
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->slot(), roomTemperature) << "the first sensor is plotted from the start";
+    ASSERT_NE(plot(), nullptr);
+    EXPECT_EQ(plot()->slot(), roomTemperature) << "the first sensor is plotted from the start";
 
     frames(700);  // about eleven seconds: the room warms up to its warmest without the air conditioner
     const std::int32_t warm = block().read(roomTemperature);
@@ -245,12 +285,90 @@
     }
     // 1300 frames of 16 ms at 1x; the plot's axis spans what the slot held.
     EXPECT_NEAR(static_cast<double>(shell->simulatedTime().count()) / 1e6, 1300 * 0.016, 0.05);
-    plot->grab();
-    const auto [low, high] = plot->valueRange();
+    plot()->grab();
+    const auto [low, high] = plot()->valueRange();
     EXPECT_LT(low, cooled);
     EXPECT_GT(high, warm);
     EXPECT_LT(high - low, 2.0 * (warm - cooled));
     shoot(QStringLiteral("inspector-room"));
+}
+
+TEST_F(SlotInspectorTest, ThePlotsAxisFitsTheClickedSlotWithWhatItHeldBeforeTheClick) {
+    openWithInspector("garage");
+    ASSERT_NE(plot(), nullptr);
+    ASSERT_NE(inspector().chosenSlot(), garageLamp);
+    ASSERT_NE(inspector().chosenSlot(), garageWarningBlue);
+    // Both slots change while another one is plotted.
+    frames(10);
+    block().write(garageLamp, 1);
+    block().write(garageWarningBlue, 200);
+    frames(10);
+
+    clickRow(garageWarningBlue);
+    plot()->grab();
+    const auto [blueLow, blueHigh] = plot()->valueRange();
+    EXPECT_LE(blueLow, 0.0);
+    EXPECT_GE(blueHigh, 200.0);
+
+    clickRow(garageLamp);
+    plot()->grab();
+    const auto [lampLow, lampHigh] = plot()->valueRange();
+    EXPECT_LE(lampLow, 0.0);
+    EXPECT_GE(lampHigh, 1.0);
+    EXPECT_LT(lampHigh, 200.0) << "the axis of the slot plotted before is gone";
+}
+
+TEST_F(SlotInspectorTest, ThePlotFollowsTheDoorDrivenFromTheMotorsValueBox) {
+    openWithInspector("garage");
+    ASSERT_NE(plot(), nullptr);
+    const auto& door = static_cast<GarageModel&>(shell->model());
+    const auto command = [this](garage::DoorCommand wanted) {
+        type(garageDoorMotor, QString::number(static_cast<int>(wanted)));
+        QTest::keyClick(box(garageDoorMotor), Qt::Key_Return);
+        EXPECT_EQ(block().read(garageDoorMotor), static_cast<int>(wanted));
+        // After the typing, which may choose the motor's own row.
+        clickRow(garageDoorClosed);
+    };
+    frames(10);
+    const std::deque<SlotHistory::Sample>& samples = inspector().history().samples(garageDoorClosed);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.back().value, 100);
+    const std::size_t closed = samples.size();
+
+    command(garage::DoorCommand::open);
+    frames(200);  // a good three seconds: about half way up
+    command(garage::DoorCommand::stop);
+    const std::int32_t halfway = block().read(garageDoorClosed);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 100);
+    EXPECT_EQ(halfway, door.closedPercent());
+    EXPECT_EQ(samples.back().value, halfway);
+    for (std::size_t i = closed; i < samples.size(); ++i) {
+        EXPECT_LT(samples[i].value, samples[i - 1].value) << "opening";
+        EXPECT_GT(samples[i].at, samples[i - 1].at);
+    }
+
+    // A standing door is no news: no samples, and the highlight fades.
+    const std::size_t stopped = samples.size();
+    frames(70);
+    EXPECT_EQ(samples.size(), stopped);
+    EXPECT_EQ(box(garageDoorClosed)->text(), QString::number(halfway));
+    EXPECT_EQ(row(garageDoorClosed)->highlight(), 0.0);
+
+    command(garage::DoorCommand::close);
+    frames(230);
+    EXPECT_EQ(door.closedPercent(), 100);
+    EXPECT_EQ(box(garageDoorClosed)->text(), QStringLiteral("100"));
+    EXPECT_EQ(samples.back().value, 100);
+    for (std::size_t i = stopped; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].value, samples[i - 1].value) << "closing";
+        EXPECT_GT(samples[i].at, samples[i - 1].at);
+    }
+    EXPECT_EQ(plot()->slot(), garageDoorClosed);
+    plot()->grab();
+    const auto [low, high] = plot()->valueRange();
+    EXPECT_LE(low, halfway);
+    EXPECT_GE(high, 100.0);
 }
 
 TEST_F(SlotInspectorTest, F2AndTheFileMenuSwitchItAndTheChoiceIsRememberedPerSimulation) {
